A stacked dialog can only use the placeholder it had when its pages were added. If a dialog switches to another placeholder later, the existing pages stay behind in the old one. Pages added afterwards go into the new one, and deleting the old placeholder destroys pages that the dialog still tracks.

Please let a dialog change its placeholder while it has pages. Existing pages should move along, the active page should stay active and shown, and keyboard focus inside it should be kept. The switch should not run the page hooks or OnPageChanged. Setting the first placeholder before adding pages must work as it does now.

SetPlaceholder currently does two things: it stores the pointer, and it gives the widget a QGridLayout with zero margins if the widget has no layout yet. It never looks at m_pages. The comment at the top of the file admits the restriction by saying that SetPlaceholder must come before AddPage. AddPage checks only that some placeholder is set, though, and a second call followed by another AddPage quietly leaves the dialog with pages under two parents.

Take a dialog with placeholder A, pages 1 and 2, and page 1 active. After SetPlaceholder(B) today, m_pPlaceholder is B, but both pages are still children of A and still sit in its grid. A following AddPage(3) reads m_pPlaceholder and puts page 3 in B. If the caller then deletes A, Qt deletes pages 1 and 2 as its children, while their records keep the old pointers. With the new behaviour, SetPlaceholder(B) leaves pages 1 and 2 as children of B in cell 0,0, with page 1 shown and page 2 hidden. A can then be deleted safely, because it no longer owns any page.

Placing a page already has a fixed recipe in AddPage: hide it, set its parent, and add it to the grid at 0,0. The move needs the same steps in the same order, so I put them in a file-local PlacePage function and call it from both places. The order matters. An explicit hide before addWidget stops Qt from showing the widget on its own later, which is what it otherwise does for a widget added to the layout of a visible parent. Setting the new parent also makes the old grid drop its item, so I need no separate removal from the old layout.

One alternative is to reject a second call with CheckOrThrow, but that only turns the restriction into an error. Another is to have the caller destroy and recreate the pages, but that loses whatever the user has typed into them. Moving the widgets keeps their state, and it needs no new member, because each record already holds its page and its Active flag.

The active page has to be shown again after PlacePage hides it. I call show() directly and do not go through SetPage, because SetPage would run the kill and set hooks and OnPageChanged. Nothing has changed from the page's point of view: it was active before the move and it is active after it. The Active flag is never touched during the move.

Focus needs a little care. Hiding a page that contains the focused widget makes Qt pass the focus elsewhere, so a user typing in page 1 would lose their place. I therefore read the dialog's focusWidget() before the move and check whether it is the page itself or a descendant of it. If it is, and the page is active, I set the focus back after show(). The focus still leaves the widget for a moment, so a line edit there probably emits editingFinished. I accept that for such a rare operation.

Some edge cases follow from the loop. With no pages it does nothing, which covers the existing callers, since they set the placeholder before they add pages. A page whose parent is already the given placeholder is skipped, so passing the same widget twice causes no flicker. A null placeholder returns early and leaves the pages where they are, and a later non-null one picks them up. The old placeholder must still exist when the new one is set, so I say that in the comment. A placeholder that brings its own layout must still bring a grid, because the static_cast to QGridLayout remains.

A test should add pages 1 and 2 under A, activate page 1, and call SetPlaceholder(B). It should then check that both pages have B as parentWidget(), that A's layout is empty, and that only page 2 is hidden. It should also check that ActivePageId() is still 1, that no hook was recorded during the move, and that a focused child of page 1 is still the dialog's focusWidget(). Finally, deleting A and switching to page 2 should show that the records still point at live pages.

@@ -2,7 +2,8 @@
  * Keeps the window's pages as a list of records, each holding its id, the page it owns, and
  * whether that page was created and is active. Pages are stacked in one grid cell of the
  * placeholder and shown one at a time. SetPage hides the active page and shows the target, calling
- * each page's kill and set hooks and then OnPageChanged. SetPlaceholder must come before AddPage.
+ * each page's kill and set hooks and then OnPageChanged. A placeholder must be set before AddPage;
+ * setting another one later moves the pages into it and keeps the active page shown.
  */
 #include "StackDialog.h"
 
@@ -11,6 +12,21 @@
 #include <QGridLayout>
 
 namespace Orvex {
+
+namespace {
+
+// Puts the page, hidden, into the placeholder, whose layout must be a grid. A page that sat in
+// another placeholder leaves that one's layout when its parent changes.
+void PlacePage(TStackedPage* page, QWidget* placeholder)
+{
+    page->hide();
+    page->setParent(placeholder);
+    auto* grid = static_cast<QGridLayout*>(placeholder->layout());
+    // Every page goes to cell 0,0, so the pages overlap and only the shown one is visible.
+    grid->addWidget(page, 0, 0);
+}
+
+} // namespace
 
 TStackedDialog::TStackedDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -22,9 +38,27 @@
 void TStackedDialog::SetPlaceholder(QWidget* placeholder)
 {
     m_pPlaceholder = placeholder;
-    if (m_pPlaceholder && !m_pPlaceholder->layout()) {
+    // Without a new placeholder the pages stay where they are.
+    if (!m_pPlaceholder)
+        return;
+    if (!m_pPlaceholder->layout()) {
         auto* layout = new QGridLayout(m_pPlaceholder);
         layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // The old placeholder owns the pages until they are moved, so it must still exist here.
+    for (const PageRecord& record : m_pages) {
+        if (!record.Page || record.Page->parentWidget() == m_pPlaceholder)
+            continue;
+        QWidget* focused = focusWidget();
+        const bool hadFocus =
+            focused && (focused == record.Page || record.Page->isAncestorOf(focused));
+        PlacePage(record.Page, m_pPlaceholder);
+        if (record.Active) {
+            // The page was active all along, so its hooks do not run.
+            record.Page->show();
+            if (hadFocus)
+                focused->setFocus();
+        }
     }
 }
 
@@ -39,11 +73,7 @@
         std::unique_ptr<TStackedPage> page(pPage);
         QWidget* pWnd = m_pPlaceholder;
         CheckOrThrow(pWnd != NULL);
-        page->hide();
-        page->setParent(pWnd);
-        auto* grid = static_cast<QGridLayout*>(pWnd->layout());
-        // Every page goes to cell 0,0, so the pages overlap and only the shown one is visible.
-        grid->addWidget(page.get(), 0, 0);
+        PlacePage(page.get(), pWnd);
         page->setEnabled(true);
         PageRecord& record = m_pages.back();
         // Ownership moves to the record before OnCreatePage, so a throw there still leaves the
